The crash tests that fault on a built-in trigger each repeat the same set-up: copy the environment, set the trigger, and run to the mach exception record. State that set-up once, so the tests differ only in their trigger and cannot drift apart. What they check stays the same.

Two tests crash the application through the test build's trigger, and both prepare the run in the same way. Each copies `environment_` into a local `crashing`, inserts the trigger variable, and calls `deliveredReport` with `crashing`, a null crash callback and "mach_exception.bbxrecord". Only the trigger's value differs: `test.trigger` inside the loop over cases, and "before-icon" in the test with the tray. A reader has to compare the two blocks to learn that, and a change to how a fault is triggered has to be made in both.

I move this set-up into a fixture member, `deliveredFaultReport`, which takes the trigger and returns what `deliveredReport` returns. It belongs in the fixture because it needs `environment_` and `deliveredReport`, which a free function could not reach. I considered letting it also produce the crashed thread's symbols, since both tests ask for them next. That would hide the `ASSERT_TRUE(report)` that separates a missing report from a report without symbols, so the helper stops at the report and both assertions stay in the tests. The price is that the record's name still appears in each test's `crashedThreadSymbols` call.

The order of events matters in both tests. The loop calls `serve()` before every case, and that probably replaces `environment_` with one pointing at a fresh stand-in. The helper therefore copies `environment_` when it is called, not earlier. It also changes only its own copy, so the trigger does not leak into `environment_`, which the relaunch after the crash probably uses. In the tray test, the tray is still created and checked before the application starts.

For "main-thread", the present lines pass `deliveredReport` an environment with the trigger set to "main-thread", no callback and "mach_exception.bbxrecord"; `deliveredFaultReport("main-thread")` passes the same three arguments. The same holds for "before-icon". No new case is needed, because the existing tests exercise the helper with every trigger they use today.

@@ -253,6 +253,15 @@
         return received[0];
     }
 
+    // The report of the fault that the test build's `trigger` brings on, by
+    // the application itself: it is recorded as a mach exception.
+    std::optional<StandInKitService::Report> deliveredFaultReport(const char* trigger)
+    {
+        QProcessEnvironment crashing = environment_;
+        crashing.insert("KESTRIN_TEST_CRASH", trigger);
+        return deliveredReport(crashing, nullptr, "mach_exception.bbxrecord");
+    }
+
     std::unique_ptr<StandInKitService> service_;
     QProcessEnvironment environment_;
 };
@@ -293,10 +302,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.trigger);
         serve();
-        QProcessEnvironment crashing = environment_;
-        crashing.insert("KESTRIN_TEST_CRASH", test.trigger);
-        const std::optional<StandInKitService::Report> report =
-            deliveredReport(crashing, nullptr, "mach_exception.bbxrecord");
+        const std::optional<StandInKitService::Report> report = deliveredFaultReport(test.trigger);
         ASSERT_TRUE(report);
         const std::optional<std::vector<std::string>> symbols =
             crashedThreadSymbols(*report, "mach_exception.bbxrecord");
@@ -314,10 +320,7 @@
 {
     TrayThatNeverEmbeds tray;
     ASSERT_TRUE(tray.holdsTheTray());
-    QProcessEnvironment crashing = environment_;
-    crashing.insert("KESTRIN_TEST_CRASH", "before-icon");
-    const std::optional<StandInKitService::Report> report =
-        deliveredReport(crashing, nullptr, "mach_exception.bbxrecord");
+    const std::optional<StandInKitService::Report> report = deliveredFaultReport("before-icon");
     ASSERT_TRUE(report);
     const std::optional<std::vector<std::string>> symbols = crashedThreadSymbols(*report, "mach_exception.bbxrecord");
     ASSERT_TRUE(symbols);
